The tests for colouring the whole book, setting a background picture, applying a layout and centring a layout check the result of the step, but they never compare the whole book file after undo or redo. A step that undo restores only partly, or that redo repeats differently, could go unnoticed there. Please have these tests confirm that undo gives back the book file as it was and that redo gives the file after the step again. Also cover a history of several different background and layout steps on one page, undone and redone in order.

The facade promises that every editing operation is one undoable command in the document's history. At the places I want to change, the tests call the editor once and then read individual values: a colour, a crop, an element count, a position. Those checks say much about what the step does, but little about whether the history can take it back completely, because no comparison of the whole book file stands next to them.

This matters most for steps that touch several things at once. Setting a background picture stores a picture with its crop and also ends the common background of the spread. Applying a layout moves boxes, changes their sizes and angles, reorders them and creates or deletes some. An undo that restores the positions but forgets the stacking order, the crop or the spread's flag would satisfy a test that looks only at the result of the step.

The fixture header already has the right tool. ExpectRoundTrip writes the book file, runs a step, writes the file again, undoes the step and compares with the first file, then redoes it and compares with the second. It also checks that the step changes the file and that a single undo returns to the previous command. I would rather use it than write another comparison in this file, since the fixture treats the book file as the oracle of what changed.

The helper also suits the existing checks because it leaves the step redone. The assertions after each call therefore still see the state after the step, and the current command is still the one the step submitted. This means I can put the existing calls into lambdas and keep every following assertion unchanged. Those assertions become slightly stronger, since they now read the state that redo produces and not only the state of the first run.

Take the centring test. The left box starts at (100, 100), and the call with offset (3, 4) moves it to (752, 604). Under the present lines the test sees only that new position at this point. Under the new lines the box goes to (752, 604), back to (100, 100) with the file compared, and to (752, 604) again before the same position check runs. If undo put the left box back but left the right one at (1152, 804), the file comparison would fail.

The background picture test makes two such calls, and both are worth covering. The first starts from a page without a picture on a spread with a common background, so undo has to remove the picture and restore the flag. The second replaces the 3000 × 1000 picture, cropped at (839, 0), with a 1000 × 3000 one cropped at (0, 1121). Its undo must bring back the first picture together with its own crop, which is a different path from returning to an empty background.

For the book colour I wrap the call that spares pictures. It colours many pages in one step and leaves others alone, so an exact undo has to return page 4 to its own colour rather than to white. In the layout test I wrap the call that lays two existing boxes on three frames, because it moves boxes above the untouched one and also creates a box, which redo has to put back in the same place in the stacking order.

Single round trips still leave one gap: they never undo past the step they have just run. Commands that refer to the same boxes or the same background depend on each other, and that shows only when several are undone in a row. For example, centring moves two boxes, and a later layout with a single frame deletes one of them. Undoing the layout must return that very box, or the undo of the centring would act on a box the page no longer holds.

So I also want a test that runs six steps on one page: a colour, a picture, centring, a layout with one frame, removal of the picture, and a colour for the whole book. It keeps the book file before the first step and after each step, seven files in all. Undo then walks back through them, and redo walks forward again, with a comparison at every position. The six steps probably fit easily in the history, which the fixture describes as ten steps long.

Each step in that sequence must really change the file, otherwise the comparison would prove little. The colour differs from the white the page starts with, the picture is new, the centring moves the boxes by 652 and 504, the layout gives the left box the rectangle (0, 0, 500, 500) and deletes the right one, and the removal finds a picture to remove. The test checks that consecutive files differ and that the history holds exactly one command per step, so a step that is silently skipped shows up directly.

At both ends of the walk I add a few direct checks besides the file. After the last undo the left box must have its first rectangle, and the right box must be on the page again with its own. After the last redo the left box must fill the frame, the right box must be gone, and the page must be red without a picture. A failure there points at the box or page concerned, whereas two differing files only say that something is wrong.

I deliberately leave step names out of the new sequence. The history labels are asserted elsewhere as literal strings, and this test is about state, not wording. Nothing in the program has to change, and every existing assertion stays as it is. The extra cost is writing the book file more often, which should be acceptable for a book of this size. The comment at the top of the file should mention the new checks, so that a reader knows what the tests compare against.

@@ -1,6 +1,7 @@
 // Backgrounds and content layouts through the editing facade, with picture
 // boxes only: what each step colours, keeps, clears, moves, creates and
-// deletes, checked against hand-computed tables.
+// deletes, checked against hand-computed tables. Undo and redo are checked
+// against the whole book file.
 #include "editor/EditorFixture.h"
 
 #include "book/containers/BookPage.h"
@@ -71,7 +72,9 @@
     FacingPages& common = *book.Page(5).GetOwnerSpread();
     common.SetCommonBackground(true);
     const wxColour red(255, 0, 0);
-    editor.SetBookBackgroundColour(&root, red, true);
+    // The round trip ends with the step redone, so the checks below see its result. Undo must give
+    // page 4 its own colour back, not white.
+    ExpectRoundTrip(book, [&] { editor.SetBookBackgroundColour(&root, red, true); });
     EXPECT_TRUE(HasPicture(book.Page(3)));
     EXPECT_EQ(book.Page(3).GetBackgroundColour(), *wxWHITE) << "a page with a picture keeps it and its colour";
     EXPECT_EQ(book.Page(4).GetBackgroundColour(), red);
@@ -129,14 +132,20 @@
     book.Page(1).GetOwnerSpread()->SetCommonBackground(true);
     // 3000 × 1000 is wider than the page: full height, 1000 × 2060 / 1560 =
     // 1320.5, so 1321 wide, centred at (3000 - 1321) / 2 = 839.
-    editor.SetBackgroundImage(&book.Page(1), HeldPicture(Picture(wxSize(3000, 1000))).get());
+    // Undo goes back to a page without a picture on a common-background spread.
+    ExpectRoundTrip(book, [&] {
+        editor.SetBackgroundImage(&book.Page(1), HeldPicture(Picture(wxSize(3000, 1000))).get());
+    });
     ASSERT_TRUE(HasPicture(book.Page(1)));
     EXPECT_EQ(background.GetImageHolder().GetCropSize().x, 1321);
     EXPECT_EQ(background.GetImageHolder().GetCropOffset(), wxPoint(839, 0));
     EXPECT_FALSE(book.Page(1).GetOwnerSpread()->HasCommonBackground());
     // 1000 × 3000 is taller: full width, 1000 × 1560 / 2060 = 757 high,
     // centred at (3000 - 757) / 2 = 1121.
-    editor.SetBackgroundImage(&book.Page(1), HeldPicture(Picture(wxSize(1000, 3000))).get());
+    // Undo goes back to the first picture and its crop.
+    ExpectRoundTrip(book, [&] {
+        editor.SetBackgroundImage(&book.Page(1), HeldPicture(Picture(wxSize(1000, 3000))).get());
+    });
     EXPECT_EQ(background.GetImageHolder().GetCropSize().x, 1000);
     EXPECT_EQ(background.GetImageHolder().GetCropOffset(), wxPoint(0, 1121));
 }
@@ -177,7 +186,10 @@
                                             {FrameType::Image, {500, 100}, {200, 200}, 15},
                                             {FrameType::Image, {900, 900}, {100, 50}, 0}}));
     // Scaled by 0.5 across and 2 down, then shifted by (10, 20).
-    editor.ApplyLayout(&page, wxPoint(10, 20), {first, second}, *three, 0.5, 2.0);
+    // Undo has to restore the z order and remove the new box; redo has to put it back on top.
+    ExpectRoundTrip(book, [&] {
+        editor.ApplyLayout(&page, wxPoint(10, 20), {first, second}, *three, 0.5, 2.0);
+    });
     // The untouched front box, the two moved boxes and one new box for the third frame.
     ASSERT_EQ(page.GetElementCount(), 4u);
     EXPECT_EQ(page.GetElement(0), front) << "moved boxes go on top";
@@ -208,7 +220,7 @@
     ImageElement* right = book.AddImage(book.Page(0), wxRect(500, 300, 101, 100));
     // Group 501 × 300 at (100, 100) on a 2000 × 1500 page, offset (3, 4):
     // dx = 3 + 1499 / 2 - 100 = 652, dy = 4 + 1200 / 2 - 100 = 504.
-    editor.CenterLayout(book.Page(0), wxPoint(3, 4), {left, right});
+    ExpectRoundTrip(book, [&] { editor.CenterLayout(book.Page(0), wxPoint(3, 4), {left, right}); });
     EXPECT_EQ(left->GetPosition(), wxPoint(752, 604));
     EXPECT_EQ(right->GetPosition(), wxPoint(1152, 804));
     EXPECT_EQ(book.History().GetCurrentCommand()->GetName(), "Layout zentrieren");
@@ -220,3 +232,51 @@
     editor.CenterLayout(book.Page(0), wxPoint(0, 0), {});
     EXPECT_EQ(book.History().GetCommands().GetCount(), steps);
 }
+
+// Steps that build on each other: the layout deletes a box that the centring before it moved, and
+// the book colour covers the page whose picture was removed before it.
+TEST_F(BookEditorBackgroundsTest, MixedStepsAreUndoneAndRedoneInOrder)
+{
+    BookPage& page = book.Page(1);
+    const wxRect leftRect(100, 100, 200, 100);
+    const wxRect rightRect(500, 300, 101, 100);
+    ImageElement* left = book.AddImage(page, leftRect, true);
+    ImageElement* right = book.AddImage(page, rightRect, true);
+    const wxColour red(255, 0, 0);
+    std::unique_ptr<FrameSet> one(Frames({{FrameType::Image, {0, 0}, {500, 500}, 0}}));
+    const std::function<void()> steps[] = {
+        [&] { editor.SetBackgroundColour(&page, wxColour(10, 20, 30)); },
+        [&] { editor.SetBackgroundImage(&page, HeldPicture(Picture(wxSize(3000, 1000))).get()); },
+        [&] { editor.CenterLayout(page, wxPoint(3, 4), {left, right}); },
+        [&] { editor.ApplyLayout(&page, wxPoint(0, 0), {left, right}, *one, 1.0, 1.0); },
+        [&] { editor.RemoveBackgroundImage(&page); },
+        [&] { editor.SetBookBackgroundColour(&book.Root(), red, false); },
+    };
+    // files[i] is the book file after i steps.
+    std::vector<std::string> files;
+    files.push_back(book.Bytes());
+    for (const auto& step : steps) {
+        step();
+        files.push_back(book.Bytes());
+        EXPECT_TRUE(files.back() != files[files.size() - 2]) << "step " << files.size() - 1 << " changes the file";
+    }
+    ASSERT_EQ(book.History().GetCommands().GetCount(), files.size() - 1) << "one command for each step";
+
+    for (size_t i = files.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(book.History().Undo()) << i;
+        EXPECT_EQ(book.Bytes(), files[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(book.History().CanUndo());
+    EXPECT_EQ(left->GetRect(), leftRect);
+    EXPECT_NE(page.IndexOf(right), -1) << "the deleted box is back";
+    EXPECT_EQ(right->GetRect(), rightRect);
+
+    for (size_t i = 1; i < files.size(); ++i) {
+        ASSERT_TRUE(book.History().Redo()) << i;
+        EXPECT_EQ(book.Bytes(), files[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(left->GetRect(), wxRect(0, 0, 500, 500));
+    EXPECT_EQ(page.IndexOf(right), -1);
+    EXPECT_EQ(page.GetBackgroundColour(), red);
+    EXPECT_FALSE(HasPicture(page));
+}
